Letting go of a network in the background is judged by element count alone and has no bound. A network of modest size with a long edit history is released where it is let go of, so closing its window waits for all those copies. Large networks let go of in quick succession can pile up unreleased without limit. The releasing thread, once started, also stays until the program ends. Count what the history holds, limit how much may wait (beyond that, release on the spot and have ReleaseDocument return false), and keep the thread only while it has work.

ReleaseDocument decides between the calling thread and the background by one number, the sum of nodes, shape points and links in the document's store. If that sum is below 65536, the function returns false and the document dies with its unique_ptr on the caller's thread. That is a fair measure for a network just read from its file, where the elements are nearly everything there is to free.

It stops being fair once the network has been worked on. The document also owns its History, whose commands hold deep copies of nodes, shape points and link records, and the history's memory budget is one gibibyte. Those copies are freed block by block just like the elements, so a network well under 65536 elements can still take long to release. The present test does not see that at all.

Take a network of 40,000 elements whose history holds 400,000,000 bytes. Today elements is 40,000, which is less than 65536, so the release runs where the document is let go of and the window waits. If every 256 bytes of history count as one element, the same document weighs 40,000 plus 1,562,500, which is 1,602,500, and it goes to the background. A network with no history weighs exactly its element count, so the threshold of 65536 means for it what it means now.

I prefer this combined weight to a separate byte threshold beside the element count. Two thresholds would miss a document that is just below both, and the second problem needs a single figure to add up anyway. The figure of 256 bytes is a rough rate, not a measurement. It puts the hand-over at 16 MiB of history for an otherwise empty network, which seems a sensible order of magnitude, and History.Bytes() is itself described as the heap the kept commands hold, so the estimate costs no walk.

The second problem is in Hand. It pushes whatever it is given, and only a failed push_back makes it return false. There is one worker, so if large networks are let go of faster than it can free them, all of them stay in memory together with whatever is being opened next. The background release exists so that nobody waits, but an unlimited backlog turns that gain into memory pressure at the moment a new large network needs room.

I therefore keep a running total, waiting_, of the weight handed over and not yet released, including the document the worker is currently on. Hand refuses a document that would take the total above 8,388,608, and ReleaseDocument then returns false and the document is released on the calling thread. Blocking the caller until the backlog shrinks is the other obvious choice, but then the caller would stand idle while one thread does all the freeing. Releasing in place puts the caller to work on its own document while the worker goes on with the rest.

One case needs care: a single document heavier than the whole limit. It is exactly the document that most deserves the background, so the limit applies only when something is already waiting. Suppose three networks of 3,000,000 elements without history are let go of before the worker finishes any of them. Today all three are queued. With the limit the first brings waiting_ to 3,000,000, the second to 6,000,000, and the third would make 9,000,000, so it is refused and released by the caller. A single network of 10,000,000 elements that finds nothing waiting is still taken.

The third point is the thread itself. The constructor of TBackgroundRelease starts worker_, and Run leaves its loop only once stopping_ is set and the queue is empty, so after one large network the thread sleeps on wake_ for the rest of the program. WaitForReleasedDocuments probably reaches the same object through BackgroundRelease(), in which case merely waiting starts a thread even when nothing was ever handed over.

I let the worker run only as long as the queue has entries. Hand starts it when running_ is false, and Run clears running_ under the same lock under which it finds the queue empty. That shared lock matters, because a document can never be queued behind a worker that has already decided to end. With this, wake_ is no longer needed at all, since a running worker always looks at the queue again before it stops.

Starting a new worker first joins the previous one while mutex_ is held. That looks dangerous but is sound: running_ can be seen as false only after the old worker has released the mutex, and it never takes the mutex again, so the join waits for little more than the thread's exit. A thread start for each quiet period is a small price beside freeing at least 65536 elements or their equivalent.

Failure has to leave the document with the caller, as it does today. I start the thread before touching the queue. If the start throws, nothing has been queued. If the queue then cannot grow, the new worker gets the mutex, finds nothing and ends. The queue entry is made empty and the document is moved in only afterwards, because building the entry around the document first would let a failed insertion destroy the document while mutex_ is held.

The end of the program keeps its promise that the queue is finished. The destructor sets stopping_ under the lock and joins the worker if there is one, and the worker leaves only when the queue is empty. Here stopping_ changes its meaning: Hand refuses once it is set, so no other thread can replace worker_ while the destructor joins it. releaseEnded is still set after the join. The construction of the object can now fail only for lack of memory and no longer for lack of a thread, so the comment in the catch block of BackgroundRelease() has to say that.

Wait can use the same total. Every document handed over weighs at least 65536, so waiting_ is zero exactly when nothing is queued or being released, and busy_ has no purpose left. The worker subtracts the weight only after the document is gone, so a benchmark that reads the heap after waiting still sees every handed-over document released.

A test should pin down that a network below 65536 elements with enough recorded history reports true, and that one of the same size without history still reports false. It should also hand over a large network, wait, and hand over another, because that exercises the restart of the thread. The limit is harder to pin down, since the worker may finish a document between two calls. A test can safely check that a document heavier than the limit is accepted after a wait, while an assertion on a refusal would depend on timing.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Below this many elements a network is released where it is let go of: the time is
-// not worth a hand-over.
-constexpr std::size_t kBackgroundReleaseElements = 65536;
-
-// Set once the releasing thread below has ended at the end of the program: documents
+// Documents are weighed by what there is to free: every element counts one, and so does
+// every this many bytes of the edit history (its copies of elements are freed one by
+// one as well).
+constexpr std::size_t kHistoryBytesPerElement = 256;
+
+// Below this weight a network is released where it is let go of: the time is not worth
+// a hand-over.
+constexpr std::size_t kBackgroundReleaseWeight = 65536;
+
+// The weight that may be handed over and not yet released, in all: beyond it networks
+// are released where they are let go of, so that they cannot pile up in memory.
+constexpr std::size_t kMaxWaitingWeight = std::size_t{1} << 23;
+
+std::size_t ReleaseWeight(const TNetworkDocument& doc) {
+    const TElementStore& store = doc.Store;
+    const std::size_t elements = store.NodeCount() + store.ShapePointCount() + store.LinkCount();
+    return elements + doc.History.Bytes() / kHistoryBytesPerElement;
+}
+
+// Set once the background release below has ended at the end of the program: documents
 // let go of after that (by objects of static duration destroyed later) are released
 // where they are let go of.
 constinit std::atomic<bool> releaseEnded{false};
 
-// One thread that releases the documents handed to it, in the order they came. It is
-// started with the first hand-over and, at the end of the program, finishes its queue
-// before the program ends.
+// Releases the documents handed to it on one thread, in the order they came. The thread
+// runs only while there are documents to release: a hand-over starts it when it is not
+// running, and it ends when the queue is empty. At the end of the program the queue is
+// finished before the program ends.
 class TBackgroundRelease {
 public:
-    TBackgroundRelease() : worker_([this] { Run(); }) {}
+    TBackgroundRelease() = default;
     TBackgroundRelease(const TBackgroundRelease&) = delete;
     TBackgroundRelease& operator=(const TBackgroundRelease&) = delete;
     ~TBackgroundRelease() {
@@ -34,52 +50,79 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        worker_.join();
+        // No hand-over starts another thread from here on; a running one ends only
+        // once the queue is empty.
+        if (worker_.joinable()) worker_.join();
         releaseEnded.store(true);
     }
 
-    // Takes the document; false (the caller keeps it) when the queue could not take it.
-    bool Hand(std::unique_ptr<TNetworkDocument>& doc) {
+    // Takes the document; false (the caller keeps it) when too much is waiting already,
+    // or when there is no memory or no thread for it. When nothing is waiting, a
+    // document is taken however heavy it is. `weight` is above 0.
+    bool Hand(std::unique_ptr<TNetworkDocument>& doc, std::size_t weight) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || (waiting_ > 0 && waiting_ + weight > kMaxWaitingWeight)) return false;
         try {
-            queue_.push_back(std::move(doc));
+            // The thread comes first: it cannot look at the queue before the mutex is
+            // let go of, and ends by itself should the queue have no room.
+            if (!running_) Start();
+            // The document moves only once its entry exists, so that the caller still
+            // has it when there is no memory for the entry.
+            TEntry& entry = queue_.emplace_back();
+            entry.doc = std::move(doc);
+            entry.weight = weight;
         } catch (...) {
             return false;
         }
-        wake_.notify_all();
+        waiting_ += weight;
         return true;
     }
 
+    // Waits until everything handed over has been released; starts no thread.
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        idle_.wait(lock, [this] { return waiting_ == 0; });
     }
 
 private:
+    struct TEntry {
+        std::unique_ptr<TNetworkDocument> doc;
+        std::size_t weight = 0;
+    };
+
+    // Starts the thread; called with the mutex held and no thread running. The thread
+    // before it has let go of the mutex for good, so joining it does not block.
+    void Start() {
+        if (worker_.joinable()) worker_.join();
+        worker_ = std::thread([this] { Run(); });
+        running_ = true;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (true) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            std::unique_ptr<TNetworkDocument> doc = std::move(queue_.front());
+        while (!queue_.empty()) {
+            TEntry entry = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
             lock.unlock();
-            doc.reset();
+            entry.doc.reset();
             lock.lock();
-            busy_ = false;
-            if (queue_.empty()) idle_.notify_all();
-        }
+            waiting_ -= entry.weight;
+            if (waiting_ == 0) idle_.notify_all();
+        }
+        // Under the lock that found the queue empty: the next hand-over starts a new
+        // thread instead of leaving its document to this one.
+        running_ = false;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::unique_ptr<TNetworkDocument>> queue_;
-    bool busy_ = false;
+    std::deque<TEntry> queue_;
+    // The weight handed over and not yet released, the document being released included.
+    std::size_t waiting_ = 0;
+    // The thread has yet to find the queue empty.
+    bool running_ = false;
+    // The program is ending: nothing more is taken.
     bool stopping_ = false;
-    // Last, so that it starts once everything it reads is made.
     std::thread worker_;
 };
 
@@ -89,7 +132,7 @@
         static TBackgroundRelease release;
         return &release;
     } catch (...) {
-        // No thread could be started: documents are released where they are let go of.
+        // No memory for the queue: documents are released where they are let go of.
         return nullptr;
     }
 }
@@ -106,12 +149,12 @@
     if (!doc) return false;
     // Views detach before they let go; a document still listing one, or busy, is
     // released here, where nothing can be running on it.
-    const TElementStore& store = doc->Store;
-    const std::size_t elements = store.NodeCount() + store.ShapePointCount() + store.LinkCount();
-    if (!background || elements < kBackgroundReleaseElements || !doc->views_.empty() || doc->Busy())
+    const std::size_t weight = ReleaseWeight(*doc);
+    if (!background || weight < kBackgroundReleaseWeight || !doc->views_.empty() || doc->Busy())
         return false;
+    // A document the background does not take is released here, on return.
     TBackgroundRelease* release = BackgroundRelease();
-    return release && release->Hand(doc);
+    return release && release->Hand(doc, weight);
 }
 
 void WaitForReleasedDocuments() {
